The frame-rate box tests for Return/Enter and for loss of focus check later commits only by counting calls to the rate object, so a wrong text sent in the right number passes. Make them state which texts are expected, in order, and make the retyping case easier to read.

Two checks look only at `rate.calls.size()`. After the Tab that moves focus away from the committed field, the size must be 1. In the retyping part, a loop runs `times` from 2 to 3 and uses the same variable as its counter and as the expected number of calls. A reader has to work out that the count starts at 2 because "take 99" is already in the list, and the loop never says which text each round should send.

The count is also weaker than it looks. Suppose the first round wrongly sent the earlier text, so that the calls were "take 99", "take 99". The size is 2, `times` is 2, and the present check passes. Compared with a list holding "take 99" and "take 88", the same calls fail. In correct behaviour the second round gives "take 99", "take 88", "take 88", which satisfies both forms. `RateFake::take` records "take " plus the typed text, so the expected entries follow directly from what is typed.

I compare whole lists, as the check for "take 99" just above the loop already does. Keeping the loop and appending to an expected list would also work, but it computes the expectation step by step where two literal lists can simply be read. So I put the four input steps into a small local lambda, call it twice, and write the full list after each call. The lambda stays local because the retyping steps belong to this one scenario. The second call is the interesting one: "88" is then the text that was sent last, yet it must be sent again because the camera shows another value. The comment should say so.

The order of key presses and focus changes stays as it is, including Ctrl+A before typing. A list with several entries needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the commas. In the Return/Enter test the single expected entry is "take 101.1", so an extra call on Tab still fails there, as it does with the count.

@@ -162,7 +162,7 @@
     // no second call.
     driver.press(Qt::Key_Tab);
     QVERIFY(!box->hasActiveFocus());
-    QCOMPARE(rate.calls.size(), 1);
+    QCOMPARE(rate.calls, QStringList("take 101.1"));
 }
 
 void tst_FrameRateComboBox::theLossOfFocusCommitsWhatWasTyped()
@@ -176,14 +176,18 @@
     driver.press(Qt::Key_Tab);
     QCOMPARE(rate.calls, QStringList("take 99"));
     QCOMPARE(shown(box), "99.00");
-    // The same text is typed again, while the camera shows another value.
-    for (int times = 2; times <= 3; ++times) {
+    const auto typeAndLeave = [&] {
         field(box)->forceActiveFocus(Qt::TabFocusReason);
         driver.press(Qt::Key_A, Qt::ControlModifier);
         type(driver, "88");
         driver.press(Qt::Key_Tab);
-        QCOMPARE(rate.calls.size(), times);
-    }
+    };
+    typeAndLeave();
+    QCOMPARE(rate.calls, (QStringList{"take 99", "take 88"}));
+    // The same text is typed again, while the camera shows another value. It is sent again, although
+    // it is also the text that was sent last.
+    typeAndLeave();
+    QCOMPARE(rate.calls, (QStringList{"take 99", "take 88", "take 88"}));
 }
 
 void tst_FrameRateComboBox::halfTypedTextSurvivesADisabledBox()
